The opaque copies that `OpaqueFace::opaqueCopy` keeps are limited only by their number, 4096, whatever their size. Each copy holds a whole picture, so a run of large faces that are replaced over time can hold gigabytes long after those faces are gone. When the limit is reached, the copies still being painted are thrown away too.

Keep the remembered copies within about 128 MiB of pixels and still at most 4096 of them, dropping the least recently used first. One picture above that size must still be remembered. The remembered opacity results keep their present limit.

`opaqueCopy` stores its results in a `QHash<qint64, QPixmap>` through the `remember` template, which looks only at `known.size()`. Nothing is released until the hash holds `kRememberedPictures` entries, and then the whole hash is cleared. That rule suits a cache of one `bool` per picture, where 4096 entries cost very little. It does not suit a cache whose values are complete pixmaps.

The key is the picture's cache key, which changes with its pixels. A face that is composed again therefore gets a new key, and the copy made for the old key stays in the hash although nobody will ask for it again. The state display widget calls `opaqueCopy` while painting, and the channel strip uses it as well, so large faces probably do pass through here whenever controls are resized or restyled.

A face of 200×1600 device pixels shows the scale. In RGB32 its copy takes 1,280,000 bytes. Under the present rule 4096 such copies may accumulate, which is about 5.2 GB, before the first one is released. With a limit of 128 MiB, or 134,217,728 bytes, 104 of them fit, and the next one pushes out the copy that has gone unused for longest.

Lowering `kRememberedPictures` is the smallest change I can think of, but a count says nothing about bytes: a number that is safe for large faces is needlessly tight for small ones. It would also keep the clearing in one go, which discards the copies of faces still on screen together with the stale ones. `QCache` fits better, because it takes a cost per entry, and its `object` lookup marks an entry as recently used. Faces that are painted regularly then stay, and replaced faces age out. The opacity results can stay in their `QHash` with the present limit. `remember` then serves only that hash, so it no longer has to be a template.

The cost of a copy is `image.sizeInBytes()`, taken from the RGB32 image it is made from, and it needs a bound at both ends. `QCache::insert` deletes an object whose cost exceeds the maximum. A picture of 6000×6000 pixels takes 144,000,000 bytes, so with its true cost it would be converted again at each paint, whereas today it is converted once and remembered. Capping the cost at `maxCost()` lets such a copy stay, alone in the cache, until another copy is inserted. The limit is exceeded in that one case, which I prefer to repeated conversions.

At the lower end, a 16×16 copy takes only 1024 bytes, so a limit on bytes alone would admit 131,072 of them, each with its own bookkeeping. I count every copy as at least the byte limit divided by `kRememberedPictures`, which is 32,768 bytes. That keeps the present maximum of 4096 copies without a second check.

`QCache` owns its objects and may delete them at a later insertion, so `opaqueCopy` must not hand out the stored pointer. It returns a `QPixmap` by value, as it does now, and implicit sharing keeps the pixels alive for a caller after the cache drops its entry. The stored pixmap is a shared copy of the one returned, so both have the same cache key. The existing check that a second request yields the same key therefore still holds. What a caller can notice is that a copy evicted in the meantime is made afresh and has a new key. If the faces in regular use together exceed 128 MiB, some of them are converted repeatedly; I accept that as the price of a firm limit.

A test should request a copy twice and compare the cache keys, including for a picture above the limit. It should also make enough other copies to exceed the limit while asking for one picture again between them, and check that this picture keeps its key. A picture that was not asked for again should come back with the same pixels and device pixel ratio under a new key.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a picture hides everything under a control, and sets the control's opaque-paint
  * attribute to match. Pixel checks and opaque copies are cached by QPixmap cache key, so a picture
- * is scanned only once while its pixels stay the same. The two paint functions draw the background
- * and then call setOpaque with the result of covers or isOpaque.
+ * is not scanned again at every paint while its pixels stay the same. The opaque copies are limited
+ * by the memory of their pixels, the results of the checks by their number. The two paint functions
+ * draw the background and then call setOpaque with the result of covers or isOpaque.
  */
 #include "widgets/opaque_face.h"
 
 #include "widgets/cached_background.h"
 
+#include <QCache>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -21,14 +23,29 @@
 // when there are this many.
 constexpr qsizetype kRememberedPictures = 4096;
 
-template <typename Value>
-void remember(QHash<qint64, Value>& known, qint64 key, const Value& value)
+// Opaque copies hold whole pictures, so they are limited by the bytes of their pixels; the least
+// recently used ones are dropped first.
+constexpr qsizetype kRememberedCopyBytes = 128 * 1024 * 1024;
+
+// A small copy counts as this many bytes, so that there are never more than kRememberedPictures
+// copies either.
+constexpr qsizetype kSmallestCopyCost = kRememberedCopyBytes / kRememberedPictures;
+
+void remember(QHash<qint64, bool>& known, qint64 key, bool opaque)
 {
     // The cache is not trimmed one entry at a time. When it holds 4096 entries it is emptied
     // completely before the new one is added.
     if (known.size() >= kRememberedPictures)
         known.clear();
-    known.insert(key, value);
+    known.insert(key, opaque);
+}
+
+void rememberCopy(QCache<qint64, QPixmap>& copies, qint64 key, const QPixmap& copy, qsizetype bytes)
+{
+    // QCache refuses an object that costs more than its limit. A copy that large counts as the
+    // limit instead: it is kept alone rather than made again at every paint.
+    const qsizetype cost = qBound(kSmallestCopyCost, bytes, copies.maxCost());
+    copies.insert(key, new QPixmap(copy), cost);
 }
 
 bool allPixelsOpaque(const QImage& image)
@@ -78,16 +95,18 @@
 {
     if (!picture.hasAlphaChannel() || !isOpaque(picture))
         return picture;
-    static QHash<qint64, QPixmap> copies;
+    static QCache<qint64, QPixmap> copies(kRememberedCopyBytes);
     const qint64 key = picture.cacheKey();
-    if (const auto found = copies.constFind(key); found != copies.constEnd())
-        return found.value();
+    // The lookup also marks the copy as recently used. It is returned by value because a later
+    // insertion may delete the object in the cache.
+    if (const QPixmap* found = copies.object(key))
+        return *found;
     // Converting to RGB32 drops the alpha channel. Copying the device pixel ratio keeps the drawn
     // size the same as the original's.
     QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(picture.devicePixelRatio());
     const QPixmap copy = QPixmap::fromImage(image);
-    remember(copies, key, copy);
+    rememberCopy(copies, key, copy, image.sizeInBytes());
     return copy;
 }
 
